The test of overlapping panel starts always runs the same fixed rounds: 20 with two copies, then 20 with five. When one round fails, a developer cannot run that round alone, and nobody can try start offsets beyond those 40 rounds without changing the source. Let the environment variables QV7_RACE_COPIES, QV7_RACE_FIRST_ROUND and QV7_RACE_ROUNDS select the copies and rounds. A failure should say which settings repeat its round and at which offsets the copies started. With nothing set, the same rounds must run as today. An unusable value must fail the test and name the variable.

The test of overlapping starts walks two nested loops. The outer loop takes 2 and then 5 copies, and the inner loop counts rounds from 0 up to the constant kRounds, which is 20. Each round seeds std::mt19937 with round * 10 + copies and draws one start offset of 0 to 50 ms per copy. All of this is fixed at compile time, so the test always tries the same 40 sets of offsets.

The fixed seeds are a good choice, because they tie a failure to a round number. The SCOPED_TRACE already prints the number of copies and the round. The developer can do little with that information, though. Suppose the trace says "5 copies, round 17". The seed is 175, but the only way to reach that round is to run all 20 rounds with two copies and then rounds 0 to 16 with five copies, which makes 37 rounds before the interesting one.

The opposite need is not served either. A race between processes is the kind of fault that may need many different timings to appear, and someone who changes the claim logic will want a longer run. Google Test can repeat a test, but each repetition seeds the generator with the same 40 values, so it draws the same offsets again. Scheduling varies between repetitions, while the chosen offsets do not.

I therefore want three settings: the number of copies, the first round and the number of rounds. Together they cover both needs. With five copies, first round 17 and one round, the loops run exactly once, with seed 175. With first round 20 and 200 rounds, and no number of copies given, the loops run rounds 20 to 219 for two copies and again for five copies. That is 400 rounds, none of which belongs to the usual set.

I prefer environment variables to command-line arguments. Test runners usually start a test binary with arguments of their own, and a variable reaches the process without any change to how it is registered. It also needs no new parser, because the file already works with QProcessEnvironment. The variables are probably passed on to the panel processes too, since startPanel probably builds on the system environment, but the panel has no reason to read names that begin with QV7_RACE.

The defaults belong in one place, so a small RacePlan struct holds the copies {2, 5}, the first round 0 and the 20 rounds. The test creates a plan, lets the environment overwrite parts of it and then loops over it. When no variable is set, the loops visit the same pairs of copies and round in the same order as today. The seed expression stays as it is, so the offsets are the same as well.

A wrong value must not be ignored. If a typing mistake fell back silently to the defaults, a developer could believe that round 17 had been repeated when something else had run. Zero rounds would be worse, because the loop body would never execute and the test would pass without checking anything. The number of rounds therefore has to be at least 1, and an unusable value fails the test before any panel is started.

The other limits follow from the test itself. One copy cannot overlap with anything, so 2 is the lowest number of copies. The highest is 9, because the seed is round * 10 + copies: with a single digit for the copies, no two pairs of copies and round share a seed. The first round and the number of rounds are each limited to 1000000. The last possible round is then 1999999, and its largest seed is 19999999, which fits easily in an int.

An empty variable counts as unset. That is the convenient reading for scripts that always define a variable and sometimes leave it blank. For any other text, QString::toInt decides whether it is a number, and the range check follows. So "two" is refused because it does not convert, while "1" for the copies is refused because it lies below the range.

For reporting, testing::AssertionResult fits better than a plain bool. The reader can return a failure that carries the name of the variable, the permitted range and the rejected text, and ASSERT_TRUE prints that message without further code. With QV7_RACE_ROUNDS set to 0, the message says that QV7_RACE_ROUNDS must be a whole number from 1 to 1000000, not "0". Reading stops at the first refused variable, which is enough because the test ends there.

The trace should then tell the developer what to set. For round 17 with five copies it will still begin with "5 copies, round 17", followed by the three assignments that repeat that round alone. This spares the reader a look into the source to find the names, and it makes a log from another machine directly usable.

I also want the sorted offsets in the trace. The C++ standard fixes the sequence that std::mt19937 produces, but it does not fix how std::uniform_int_distribution maps that sequence to a range. The same seed can therefore give different offsets with another standard library. Printing the actual offsets with testing::PrintToString shows at once whether a repeated round really uses the same ones. The same offsets still do not guarantee the same interleaving of the processes, so a rare failure may need several attempts.

The settings deserve tests of their own, and these need no panel process. Because the reader takes a QProcessEnvironment as a parameter, a test can build one in memory and leave the real environment alone. One case should pin the defaults: copies {2, 5}, first round 0 and 20 rounds. That case protects the ordinary run against an accidental reduction.

A second case should pick out round 17 with five copies and check all three fields of the plan. A third should go through values just outside the limits, such as 1 and 10 copies, first round -1, and 0 or 1000001 rounds, plus a word instead of a number. For each of them it should check that the plan is refused and that the message contains the name of the variable. The comment at the top of the file should describe the variables with their ranges and defaults, since a developer will look there first.

@@ -1,4 +1,10 @@
 // The single-instance rule with real qv7-panel processes: started together, one after another, after a crash.
+//
+// Environment variables choose the rounds of the test of overlapping starts, to repeat one round or to run more.
+// Unset or empty means the default; any other value outside the range fails that test.
+//   QV7_RACE_COPIES       copies started together, 2 to 9 (default: 2, then 5)
+//   QV7_RACE_FIRST_ROUND  round to begin with, 0 to 1000000 (default: 0)
+//   QV7_RACE_ROUNDS       rounds for each number of copies, 1 to 1000000 (default: 20)
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +25,12 @@
 // What the running copy writes on standard error each time a later start hands over to it.
 constexpr char kForwardedLine[] = "qv7-panel: brought forward by a later start";
 constexpr int kBound = 60000;  // only bounds a hang
+
+// The settings described at the top.
+constexpr char kCopiesVar[] = "QV7_RACE_COPIES";
+constexpr char kFirstRoundVar[] = "QV7_RACE_FIRST_ROUND";
+constexpr char kRoundsVar[] = "QV7_RACE_ROUNDS";
+constexpr int kMaxRounds = 1000000;  // keeps every seed well inside an int
 
 std::unique_ptr<QProcess> startPanel(const QTemporaryDir& runtime) {
     auto p = std::make_unique<QProcess>();
@@ -51,6 +63,38 @@
     p.waitForFinished(10000);
 }
 
+// The rounds that the test of overlapping starts goes through.
+struct RacePlan {
+    std::vector<int> copies{2, 5};
+    int firstRound = 0;
+    int rounds = 20;
+};
+
+// Leaves value alone if the variable is unset, empty or refused.
+testing::AssertionResult readNumber(const QProcessEnvironment& env, const char* name, int least, int most,
+                                    int& value) {
+    const QString text = env.value(name);
+    if (text.isEmpty()) return testing::AssertionSuccess();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        return testing::AssertionFailure() << name << " must be a whole number from " << least << " to " << most
+                                           << ", not \"" << text.toLocal8Bit().constData() << "\"";
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// Stops at the first variable it refuses; the result names it.
+testing::AssertionResult readRacePlan(const QProcessEnvironment& env, RacePlan& plan) {
+    int copies = 0;
+    testing::AssertionResult result = readNumber(env, kCopiesVar, 2, 9, copies);
+    if (result) result = readNumber(env, kFirstRoundVar, 0, kMaxRounds, plan.firstRound);
+    if (result) result = readNumber(env, kRoundsVar, 1, kMaxRounds, plan.rounds);
+    if (result && copies != 0) plan.copies = {copies};
+    return result;
+}
+
 TEST(PanelProgram, SecondStartHandsOverToTheFirstAndExits) {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
@@ -72,16 +116,21 @@
 // Starts that overlap: whoever claims the name first stays, every other start hands over to it and exits 0,
 // and the one that stays hears from each of them exactly once.
 TEST(PanelProgram, StartsCloseTogetherLeaveExactlyOneCopy) {
-    constexpr int kRounds = 20;
-    for (const int copies : {2, 5}) {
-        for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(testing::Message() << copies << " copies, round " << round);
+    RacePlan plan;
+    ASSERT_TRUE(readRacePlan(QProcessEnvironment::systemEnvironment(), plan));
+    for (const int copies : plan.copies) {
+        for (int round = plan.firstRound; round < plan.firstRound + plan.rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << copies << " copies, round " << round << "; repeat it alone with "
+                                            << kCopiesVar << "=" << copies << " " << kFirstRoundVar << "=" << round
+                                            << " " << kRoundsVar << "=1");
             QTemporaryDir runtime;
             ASSERT_TRUE(runtime.isValid());
             std::mt19937 random(static_cast<unsigned>(round * 10 + copies));
             std::vector<int> offsets(static_cast<std::size_t>(copies));
             for (int& ms : offsets) ms = std::uniform_int_distribution<int>(0, 50)(random);
             std::sort(offsets.begin(), offsets.end());
+            // The same seed may give other offsets with another standard library.
+            SCOPED_TRACE(testing::Message() << "start offsets in ms: " << testing::PrintToString(offsets));
 
             std::vector<Copy> started;
             int at = 0;
@@ -138,6 +187,43 @@
     stop(*next.process);
 }
 
+TEST(RaceSettings, NothingSetKeepsTheDefaultRounds) {
+    RacePlan plan;
+    ASSERT_TRUE(readRacePlan(QProcessEnvironment(), plan));
+    EXPECT_EQ(plan.copies, (std::vector<int>{2, 5}));
+    EXPECT_EQ(plan.firstRound, 0);
+    EXPECT_EQ(plan.rounds, 20);
+}
+
+TEST(RaceSettings, OneRoundCanBePickedOut) {
+    QProcessEnvironment env;
+    env.insert(kCopiesVar, "5");
+    env.insert(kFirstRoundVar, "17");
+    env.insert(kRoundsVar, "1");
+    RacePlan plan;
+    ASSERT_TRUE(readRacePlan(env, plan));
+    EXPECT_EQ(plan.copies, std::vector<int>{5});
+    EXPECT_EQ(plan.firstRound, 17);
+    EXPECT_EQ(plan.rounds, 1);
+}
+
+TEST(RaceSettings, UnusableValuesAreRefusedByName) {
+    const struct {
+        const char* name;
+        const char* value;
+    } refused[] = {{kCopiesVar, "1"},      {kCopiesVar, "10"}, {kCopiesVar, "two"},
+                   {kFirstRoundVar, "-1"}, {kRoundsVar, "0"},  {kRoundsVar, "1000001"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.name << "=" << r.value);
+        QProcessEnvironment env;
+        env.insert(r.name, r.value);
+        RacePlan plan;
+        const testing::AssertionResult result = readRacePlan(env, plan);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message()).contains(r.name)) << result.message();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
